When an advert setting is refused, the problem list only says that the name and value were ignored. Someone who writes `ads.latency=60.5` or `ads.latency=0.5s` gets the same bare line for two different mistakes, and has to read the source to learn the limit and the value now in force.

Each problem line should also say what is wrong with the text, what the setting accepts, and which value was kept. Keep the current wording as the start of the line, and still one line per refused setting. Which texts are accepted must not change.

The reporting in `NetworkSettings::fromLookup` is thin. The `complain` lambda takes a name and a value and pushes a line ending in `ignored`, and that is all a reader of the problem list gets. The code knows more at that moment: whether the text was a number at all, which limit applied, and which value the field still holds. None of that reaches the list.

The information is lost in `parseNumber`. It folds three failures into one `false`: a `std::from_chars` error, characters left over after the number, and a value that is not finite. The callers then join that `false` with their own range test, so by the time `complain` runs, a typing mistake and a value over the limit look the same.

Two latency values show the effect. The text `60.5` parses but exceeds the limit of 60, and the text `0.5s` stops parsing at the `s`. Today they give `advert setting ads.latency="60.5" ignored` and `advert setting ads.latency="0.5s" ignored`. The new lines keep those beginnings. The first goes on with `: out of range; expected seconds from 0 to 60, kept 0.25`, and the second with `: unexpected "s" after the number; expected seconds from 0 to 60, kept 0.25`.

I replace `parseNumber` with `readNumber`, which also takes the upper limit and returns the fault as a string, empty on success. Moving the range test inside means that one function decides both whether a number is acceptable and why it is not. An enum of faults would work too, but it would need a second function to turn it into text, and the leftover characters would have to travel separately. A string is enough here, because the only use of the fault is to print it.

The set of accepted texts has to stay exactly as it is. Both bounds remain allowed, because the new test refuses only `v < 0.0` or `v > max`. The explicit finiteness test goes away, but its effect remains: `inf` is greater than any limit passed in, and `nan` is caught by `std::isnan`. I keep that check separate because `nan` compares false against both bounds and would otherwise slip through, and because "not a number" is the honest description of it.

`std::from_chars` has two error codes that matter here. `std::errc::result_out_of_range` means that the text is a well-formed number that a double cannot hold, such as `1e999`, so it gets "out of range" instead of "not a number". The same code covers a number too close to zero, such as `1e-999`. That text is refused today as well, and I leave it refused, since accepting it would be a different change.

The fill needs a little care. `Fill::parse` is declared in the header as returning `bool`, and a test calls it directly, so its signature stays. When it refuses a text, `fromLookup` runs `readNumber` on that text once more to obtain the fault. This works because the two words are accepted by `Fill::parse`, so a refused text can only have failed as a number. Both calls use `kMaxRatio`, so the limit in the check and the limit in the message cannot drift apart. The second read happens only for a bad setting, so its cost does not matter.

Numbers in the messages need their own formatting. `std::to_string` would print the latency limit as `60.000000` and the kept value as `0.250000`, which is hard to read and unlike what a person would type. `numberText` uses `std::to_chars`, which gives the shortest text that parses back to the same double, so these become `60` and `0.25`. It comes from `<charconv>`, the same header as the `from_chars` call already in use.

The kept value is read from the field itself instead of being written into the message. This is safe because `readNumber` assigns `out` only on success, so after a fault the field still holds its default. It also means that a changed default in the header shows up in the message without further work. For `ads.enabled` the kept value is printed as `on` or `off`, and for the fill `describe()` supplies it.

The visible effect for callers is the longer text. `fromLookup` is called by the advert system and by the network test. Anything that counts the lines or looks for the setting name keeps working, since there is still one line per refused setting and the old wording is its prefix. A comparison against the complete old line would fail, so such comparisons still have to be checked for. When `problems` is null, `complain` returns at once and nothing is recorded, as before.

A test should pin down one example of each fault for a seconds setting: `60.5` as out of range, `0.5s` with its leftover `s`, and `soon` as not a number. It should confirm that the field keeps its default and that `60` and `0` are still accepted without a line. For the fill, `35%` should name the leftover `%` and report `always` as kept, while `nan` should be refused as not a number. One bad `ads.enabled` value, such as `maybe`, completes the set by checking the list of accepted words.

@@ -9,7 +9,8 @@
 
 // Turns settings text into checked values, works out adaptive banner sizes and names the formats.
 // NetworkSettings::fromLookup() starts from the defaults and overwrites a field only when its text
-// parses and lies in range, so a bad value costs no more than a line in the problem list.
+// parses and lies in range. A bad value costs no more than a line in the problem list, which says what is
+// wrong with the text, what the setting accepts and which value was kept.
 const char* formatName(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "banner";
@@ -31,14 +32,32 @@
 
 namespace {
 
-bool parseNumber(std::string_view text, double& out) {
+// The highest ratio a fill may have, used for the check and for the problem line.
+constexpr double kMaxRatio = 1.0;
+
+// The shortest text that parses back to `v`: "0.25", or "604800" for seven days in seconds.
+std::string numberText(double v) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Reads the whole of `text` as a number from 0 to `max`, both allowed. Sets `out` and returns an empty
+// string, or returns what is wrong with the text and leaves `out` unchanged.
+std::string readNumber(std::string_view text, double max, double& out) {
+  const char* last = text.data() + text.size();
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Parsing stops at the first foreign character, so the end is checked to refuse "0.5s". The text
-  // "inf" does parse and is refused as not finite.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // A well-formed number that a double cannot hold, such as "1e999".
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec != std::errc()) return "not a number";
+  // Parsing stops at the first foreign character, so "0.5s" leaves "s" over.
+  if (end != last) return "unexpected \"" + std::string(end, last) + "\" after the number";
+  // The texts "nan" and "inf" do parse. "nan" passes any comparison below, "inf" lies above every limit.
+  if (std::isnan(v)) return "not a number";
+  if (v < 0.0 || v > max) return "out of range";
   out = v;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     return true;
   }
   double ratio = 0;
-  if (!parseNumber(text, ratio) || ratio < 0.0 || ratio > 1.0) return false;
+  if (!readNumber(text, kMaxRatio, ratio).empty()) return false;
   // The text "1" stays a ratio of 1.0 and doesn't become Always.
   out = {Mode::Ratio, ratio};
   return true;
@@ -71,23 +90,30 @@
 NetworkSettings NetworkSettings::fromLookup(const std::function<std::string(std::string_view)>& lookup,
                                             std::vector<std::string>* problems) {
   NetworkSettings s;
-  auto complain = [&](std::string_view name, const std::string& value) {
-    if (problems) problems->push_back("advert setting " + std::string(name) + "=\"" + value + "\" ignored");
+  auto complain = [&](std::string_view name, const std::string& value, const std::string& fault,
+                      const std::string& expected, const std::string& kept) {
+    if (!problems) return;
+    problems->push_back("advert setting " + std::string(name) + "=\"" + value + "\" ignored: " + fault +
+                        "; expected " + expected + ", kept " + kept);
   };
   if (std::string v = lookup("ads.enabled"); !v.empty()) {
     if (v == "on" || v == "true" || v == "1") s.enabled = true;
     else if (v == "off" || v == "false" || v == "0") s.enabled = false;
-    else complain("ads.enabled", v);
+    else complain("ads.enabled", v, "unknown value", "on, true, 1, off, false or 0", s.enabled ? "on" : "off");
   }
-  if (std::string v = lookup("ads.fill"); !v.empty())
-    if (!Fill::parse(v, s.fill)) complain("ads.fill", v);
+  if (std::string v = lookup("ads.fill"); !v.empty() && !Fill::parse(v, s.fill)) {
+    // Fill::parse() accepts both words, so a refused text failed as a number. It is read again for the fault.
+    double unused = 0;
+    std::string fault = readNumber(v, kMaxRatio, unused);
+    complain("ads.fill", v, fault, "always, never or a number from 0 to " + numberText(kMaxRatio),
+             s.fill.describe());
+  }
   auto seconds = [&](std::string_view name, double& field, double max) {
     std::string v = lookup(name);
     if (v.empty()) return;
-    double d = 0;
-    // Both bounds are allowed. A latency of "60.5" is reported and leaves the default 0.25.
-    if (parseNumber(v, d) && d >= 0.0 && d <= max) field = d;
-    else complain(name, v);
+    // A latency of "60.5" is reported as out of range and leaves the default 0.25.
+    if (std::string fault = readNumber(v, max, field); !fault.empty())
+      complain(name, v, fault, "seconds from 0 to " + numberText(max), numberText(field));
   };
   seconds("ads.latency", s.loadLatency, 60.0);
   seconds("ads.interstitialClose", s.interstitialCloseDelay, 60.0);
